The tests for TSurfaceView drive zooming, mapping, painting and repainting, but they do not check that the view tells its listeners. onCursorMoved, onCursorLeft, onZoomChanged and onPictureChanged could stop firing, or report a wrong picture point, and these tests would still pass.

Please cover the four callbacks here: the cursor position in picture pixels at the zooms the mapping test already uses, the new zoom after a zoom change, a reported picture change at a reduced zoom, and the cursor leaving. Anything that displays the position or the zoom depends on them. The view itself must not change.

TSurfaceView declares four std::function members for outsiders: onCursorMoved with a TPoint, and onCursorLeft, onZoomChanged and onPictureChanged without arguments. The tests I am about to touch already cause the events behind three of them. They call SetZoom on a list of ratios, call NotifyChanges after marking a box, and send mouse events. They then check sizes, pixels, Stroke.Drawing or the points a view tool received. None of those checks looks at a callback, so a view that forgot to call one would pass them.

The cheapest cover is to listen while these tests do what they already do, because the expected values are there. The mapping test holds px and py for each device point, and the rectangle test holds the zoom it has just set. A separate test would need its own table of zooms and points, which would repeat the first one and could drift from it. I therefore want one small recorder, THookLog, that attaches to a view and keeps what it hears, and a few expectations beside the existing ones.

Lifetime needs care. The callbacks capture the recorder, and the recorder is declared after the view, so it is destroyed first. If it left its lambdas behind, the view would hold functions that point at a dead object. THookLog therefore sets all four members back to nullptr in its destructor. The fixture does the same kind of thing when it withdraws its host in TearDown. Copying is deleted, because a copy would not be the object the lambdas write to.

For the cursor, the mapping test sends a press, and I follow it with a move at the same device point. At 4/1, device (7.9, 3.99) must report picture point (1, 0), and at 1/32, device (1, 2) must report (32, 64). Today only the tool's recorded press and DeviceToPicture are compared with those values. The move carries Qt::LeftButton as held, because Qt drops moves without a button for widgets that do not track the mouse, and this check should not rest on that setting. The table also has negative device points such as (-1, -4). The header promises the callback for positions over the view, so I leave those points out of the new check rather than demand something it does not state.

For the zoom, the recorder stores view.Zoom() at the moment of the call instead of counting calls. This checks that the listener is told and that it already reads the new ratio. The stored value starts at 1/1, and the loop starts at 1/32, so a silent view fails on the first pass. When the loop reaches 1/1, the stored value would still be 2/3 if the call were missing, so the default value cannot hide a failure there either.

For picture changes, a count is the right measure, since the callback has no argument. The reduced-picture test marks the rectangle (10, 20, 12, 22) and then calls NotifyChanges once. The surface's contract is to tell its view once per notification, so I expect exactly one call. The recorder is attached just before that call and its count starts at zero. The check runs for each of the three pixel formats, because the loop body already does.

For leaving, I use the part of the tool test where no view tool is set. After the press has started a stroke, a move to device (40, 20) at 2/1 must report (20, 10), which shows that the cursor is reported during painting as well. The release still ends the stroke. A QEvent of type Leave must then raise the count from 0 to 1. I send it after the release, so that the expectation does not depend on how the view treats a leave in the middle of a drag. The extra move lets the freehand tool draw between picture points (10, 10) and (20, 10), far from pixel (0, 0), where the test later fills the overlay block.

I do not pin down whether a press also reports the cursor, or whether setting the same zoom twice reports anything. The header's comments leave both open, and a test that fixed them would turn an implementation detail into a rule. The existing expectations all stay as they are. The new ones rest on the documented contract of the callbacks, and the handlers inside the view probably follow it directly, so nothing outside the tests should need to change.

@@ -62,6 +62,31 @@
     return false;
   }
   bool Release(TPoint, Qt::MouseButton, Qt::KeyboardModifiers) override { return true; }
+};
+
+// Keeps what the view's callbacks report. Declared after the view, it is destroyed first, so it
+// withdraws the callbacks when it goes.
+struct THookLog {
+  explicit THookLog(TSurfaceView& v) : view(v) {
+    view.onCursorMoved = [this](TPoint p) { cursor = p; };
+    view.onCursorLeft = [this] { ++left; };
+    view.onZoomChanged = [this] { zoom = view.Zoom(); };
+    view.onPictureChanged = [this] { ++pictures; };
+  }
+  ~THookLog() {
+    view.onCursorMoved = nullptr;
+    view.onCursorLeft = nullptr;
+    view.onZoomChanged = nullptr;
+    view.onPictureChanged = nullptr;
+  }
+  THookLog(const THookLog&) = delete;
+  THookLog& operator=(const THookLog&) = delete;
+
+  TSurfaceView& view;
+  TPoint cursor{-1, -1};  // the last position told; no point over the view gives this one
+  TZoom zoom;             // what Zoom() said during the last call; 1/1 before any
+  int left = 0;
+  int pictures = 0;
 };
 
 class View : public ::testing::Test {
@@ -148,6 +173,12 @@
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0], (TPoint{c.px, c.py}));
     EXPECT_EQ(view.DeviceToPicture(QPointF(c.dx, c.dy)), (TPoint{c.px, c.py}));
+    // The cursor callback is promised for positions over the view, so not for negative ones.
+    if (c.dx >= 0 && c.dy >= 0) {
+      THookLog log(view);
+      Send(view, QEvent::MouseMove, QPointF(c.dx, c.dy), Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(log.cursor, (TPoint{c.px, c.py}));
+    }
     if (c.dx == std::floor(c.dx) && c.dy == std::floor(c.dy)) {
       EXPECT_EQ(view.DeviceToPicture(QPoint(int(c.dx), int(c.dy))), (TPoint{c.px, c.py}));
     }
@@ -157,9 +188,12 @@
 TEST_F(View, PictureRectanglesAndPointsMapBack) {
   TzelDrawImage art;
   TSurfaceView view(art);
+  THookLog log(view);
   for (TZoom z : {TZoom{1, 32}, TZoom{1, 3}, TZoom{2, 3}, TZoom{1, 1}, TZoom{3, 1}, TZoom{64, 1}, TZoom{700, 5120}}) {
     SCOPED_TRACE(ZoomText(z).toStdString());
     view.SetZoom(z);
+    // Each zoom differs from the one before, so a missing call would leave the old one here.
+    EXPECT_EQ(log.zoom, z);
     EXPECT_EQ(view.size(), view.PictureToDevice(TRect{0, 0, 256, 256}).size());
     for (int p = 0; p < 80; ++p) {
       QRect d = view.PictureToDevice(TRect{p, p, p + 1, p + 1});
@@ -255,7 +289,9 @@
     // Right and bottom are exclusive, so this is exactly one 2 x 2 box. The change is marked
     // first, then announced by NotifyChanges, and the next render must show it.
     art.Picture().MarkChanged(TRect{10, 20, 12, 22});
+    THookLog log(view);
     art.NotifyChanges();
+    EXPECT_EQ(log.pictures, 1);
     shown = Shown(view);
     EXPECT_EQ(shown.pixel(5, 10), qRgb(128, 0, 0));  // two red, two black
     EXPECT_EQ(shown.pixel(6, 10), qRgb(128, 128, 128));
@@ -279,7 +315,15 @@
   view.SetViewTool(nullptr);
   Send(view, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(art.Stroke.Drawing);
+  // The cursor is told during a stroke too, and its leaving once the stroke is over.
+  THookLog log(view);
+  Send(view, QEvent::MouseMove, QPointF(40, 20), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(log.cursor, (TPoint{20, 10}));
   Send(view, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.left, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(log.left, 1);
 
   int painted = 0;
   view.AddOverlay([&](QPainter& p, const TSurfaceView& v) {
